The four angles of the direct field of view are described twice in this file: once for the validation object, and again where the class declares its outputs. Names and defaults such as 60.0 and 8.0 must match by hand, and the number of angles is a bare 4 in many places. If someone corrects a default in one place only, the checker tests a different angle from the one the output reports, and nothing complains. Please make each angle's name, default and expression output come from a single description. Output names, meanings, defaults, their order and the check results must stay as they are.

The file knows the four angles in two separate places. `kCheckers` holds each angle's name, the name of its expression output and its default, and the class declaration at the bottom writes the same names and the same defaults again as output entries. Nothing connects the two, so they agree only because someone typed them alike.

The disagreement matters because the two copies feed different readers. The declared default is what the engine sets on the output before each build, so it is what the plug-in reads back. The copy in `kCheckers` is the fallback that `angleOf` passes to `outputNumber`, so it is what goes into the part expression and what the checker tests.

Take `Down_Angle` as an example. Both copies say "8.0" today, so without a value from the session the output reads 8 and the checker tests 8. If someone raised only the entry in `kCheckers` to "9.0", the output would still read 8 while the checker tested 9. Against a required minimum of 8.5 the check would pass although the reported angle fails it. With one description, the same correction moves both values to 9.

The count has a similar weakness. The literal 4 sizes the arrays for the flags, requirements, texts, names and handles, bounds both loops, and is passed to `setValidationRequirements` and `evalValidation`. A fifth row would not compile while `kCheckers` is declared with 4, but once that number was raised, every other 4 would still compile and the new angle would be silently left out of the validation object.

I therefore make `kCheckers` the only description and derive the rest from it. The array takes its size from its rows, and `kCheckerCount` is computed from that size as an `int`, because the validation calls take an `int` count. The value is still 4, so the local arrays and the calls keep the sizes they have now.

The declaration needs one thing that the table lacks, which is the wording of each angle in its meaning. The four sentences differ only in "driver-side", "passenger-side", "up" and "down", so I add those words as a fourth field and build the sentence around them. For the first row, "the " plus "driver-side" plus " angle of the view," followed by `kAngle` gives exactly the text that stands in the declaration today. The expression outputs already follow one pattern, the angle's name followed by `kAngleExpression`.

The order of the outputs has to survive. Today the two lists of objects used come first, then the four angles, then the four expression outputs. One loop that emitted an angle and its expression together would interleave them, so `dfvOutputs` walks the table twice. The expression entries still give no default, which leaves `fallback` null as it is now.

I considered keeping the declaration as written and adding a check at load that the two copies agree. That would catch a mismatch, but it would keep the duplication and add code whose only purpose is to watch it. Named constants for the defaults would be another half measure, because the output names and the rows would still have to be kept in step. The declaration already builds several meanings from `std::string`, so a function that returns the vector fits what the file does.

The declaration runs from a static registrar, so initialization order deserves a look. `kCheckers` contains only pointers to string literals and is constant-initialized, so it is ready before any constructor runs. `kAngle` and `kAngleExpression` are pointers to literals as well. I keep the new field a `const char*` for the same reason, rather than introducing a `std::string` that would need dynamic initialization.

The handling of one angle inside `angleValidation` is also spread out. A first loop fills `valued` and writes the expression, and a later line consults `valued` again to decide whether to read the expression's name. I put both steps into `angleExpression`, which takes a row of the table and returns the name of the part expression, or an empty string when the angle is no number. The `valued` array and `angleOf` then have no further purpose.

Two inputs show that the outcome stays the same. If the session gives `Up_Angle` as 25, both versions write 25 to the expression and bind the checker to the name that the `Up_Angle_exp` output holds. If the session gives a text that is no number, `outputNumber` returns false, no expression is written in either version, and the checker gets "". The validation interface leaves a checker bound to "" without a result, which is what the output's meaning promises.

Reading the name back straight after writing it, instead of in the later loop, is safe. Each row has its own output, so writing the next angle does not touch the name just read. I still read the name from the output rather than assuming it equals `c.output`, because `outputExpression` may give a new expression a numbered name when the plain one is taken. All expressions are still written before the `Required_` parameters are read, so the order of side effects does not change either.

I leave the requirement logic alone: the choice of source, the minimum from `data`, the property names and the unbounded maximum. The strings there must outlive the pointers stored in `reqs`, and they do, because `minText`, `property` and `expressions` remain local arrays of the function. Declaring `expressions` earlier only lengthens its life. The class's own meaning still lists the four checkers in prose, and a new angle would need a mention there; I accept that, since a sentence carries no default that could drift.

A test should pin down the declared outputs as a sequence: ten entries in the present order, the defaults 60.0, 60.0, 20.0 and 8.0 on the angles, and no default on the expression outputs. A second test should build an instance with `CreateChecker?` true, a view through an aperture and no session values, then compare each angle output with the value of the expression its checker reads. A third should give one angle a text value and expect that checker alone to have no result. The last two should hold before and after this work, so they guard the rewrite itself.

@@ -17,22 +17,32 @@
 namespace {
 
 // A checker and its angle: the output of the angle (the checker's name)
-// and the output naming the part expression the checker reads.
+// and the output naming the part expression the checker reads. The class
+// declares the outputs of the angles from this table too, so that the angle
+// a checker reads and the angle the output gives have one default.
 struct Checker {
   const char* name;
   const char* output;
   const char* angle;  // the angle's default, degrees
+  const char* words;  // the angle as the meaning of its output says it
 };
-const Checker kCheckers[4] = {
-    {"Driver_Side_Angle", "Driver_Side_Angle_exp", "60.0"},
-    {"Passenger_Side_Angle", "Passenger_Side_Angle_exp", "60.0"},
-    {"Up_Angle", "Up_Angle_exp", "20.0"},
-    {"Down_Angle", "Down_Angle_exp", "8.0"},
+const Checker kCheckers[] = {
+    {"Driver_Side_Angle", "Driver_Side_Angle_exp", "60.0", "driver-side"},
+    {"Passenger_Side_Angle", "Passenger_Side_Angle_exp", "60.0", "passenger-side"},
+    {"Up_Angle", "Up_Angle_exp", "20.0", "up"},
+    {"Down_Angle", "Down_Angle_exp", "8.0", "down"},
 };
+constexpr int kCheckerCount = static_cast<int>(sizeof(kCheckers) / sizeof(kCheckers[0]));
 constexpr double kUnbounded = 1e30;
 
-bool angleOf(const host::Part& part, const host::RuleInstance& inst, const Checker& c, double* angle) {
-  return host::kit::outputNumber(part, inst, c.name, c.angle, angle);
+// Writes an angle to its part expression and gives the expression's name;
+// "" when the angle is no number: nothing is written, and its checker is
+// bound to no expression.
+std::string angleExpression(host::Part& part, host::RuleInstance& inst, const Checker& c) {
+  double angle = 0.0;
+  if (!host::kit::outputNumber(part, inst, c.name, c.angle, &angle)) return "";
+  host::kit::outputExpression(part, inst, c.output, angle, "angle");
+  return host::kit::text(inst, c.output);
 }
 
 // The validation object of an instance that asks for checkers: each angle
@@ -46,22 +56,18 @@
     host::removeValidation(part, inst.name.c_str(), "%kz_zr_dfv");
     return;
   }
-  bool valued[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    double angle = 0.0;
-    valued[i] = angleOf(part, inst, kCheckers[i], &angle);
-    if (valued[i]) host::kit::outputExpression(part, inst, kCheckers[i].output, angle, "angle");
-  }
+  std::string expressions[kCheckerCount];
+  for (int i = 0; i < kCheckerCount; ++i) expressions[i] = angleExpression(part, inst, kCheckers[i]);
   const int source = host::kit::whole(part, inst, {"Required_Source_Type"}, 0);
   const std::vector<host::RuleValue> data = host::kit::list(inst, "Required_Data");
   const std::vector<std::string> properties = host::kit::texts(inst, "Required_Property_Names");
   const std::vector<std::string> ids = host::kit::texts(inst, "Required_PQ_Ids");
   const std::string project = host::kit::text(inst, "Required_Project_Name");
-  VALIDATION_requirement_s reqs[4] = {};
-  std::string minText[4], property[4], expressions[4];
-  const char* expressionNames[4];
-  const char* checkerNames[4];
-  for (int i = 0; i < 4; ++i) {
+  VALIDATION_requirement_s reqs[kCheckerCount] = {};
+  std::string minText[kCheckerCount], property[kCheckerCount];
+  const char* expressionNames[kCheckerCount];
+  const char* checkerNames[kCheckerCount];
+  for (int i = 0; i < kCheckerCount; ++i) {
     const auto n = static_cast<std::size_t>(i);
     VALIDATION_requirement_s& r = reqs[i];
     const bool numbers = source == REQ_SOURCE_DATA || source == REQ_SOURCE_PDM;
@@ -78,17 +84,16 @@
     minText[i] = host::kit::fmt(r.min);
     r.min_text = minText[i].c_str();
     r.max_text = "";
-    expressions[i] = valued[i] ? host::kit::text(inst, kCheckers[i].output) : "";
     expressionNames[i] = expressions[i].c_str();
     checkerNames[i] = kCheckers[i].name;
   }
   const std::string path = "root:" + inst.name + ":";
-  tag_t object = NULL_TAG, handles[4] = {};
+  tag_t object = NULL_TAG, handles[kCheckerCount] = {};
   if (int rc = host::createValidation(part, path.c_str(), inst.name.c_str(), "Direct_Field_Of_View", "%kz_zr_dfv",
                                       &object))
     ERROR_raise(rc);
-  if (int rc = host::setValidationRequirements(object, 4, reqs, handles)) ERROR_raise(rc);
-  if (int rc = host::evalValidation(object, 4, handles, expressionNames, checkerNames)) ERROR_raise(rc);
+  if (int rc = host::setValidationRequirements(object, kCheckerCount, reqs, handles)) ERROR_raise(rc);
+  if (int rc = host::evalValidation(object, kCheckerCount, handles, expressionNames, checkerNames)) ERROR_raise(rc);
 }
 
 void buildDirectFieldOfView(host::Part& part, host::RuleInstance& inst) {
@@ -104,6 +109,24 @@
 const char* const kAngleExpression =
     " as the name of a part expression, with CreateChecker? true and a view through an aperture only; its "
     "checker in the validation object named as the instance reads it";
+
+// The outputs the class declares, in this order: the objects used, the
+// angles with their defaults, the part expressions of the angles.
+std::vector<host::kit::OutputDecl> dfvOutputs() {
+  std::vector<host::kit::OutputDecl> outputs = {
+      {"openinglines_used",
+       "the aperture curves or edges: the objects the rules of the single collector in "
+       "\"openinglines_collector\" select, else the objects of \"openinglines\"",
+       "{}"},
+      {"windshield_used",
+       "the aperture faces, as the curves from \"windshield_collector\" or \"windshield\"",
+       "{}"},
+  };
+  for (const Checker& c : kCheckers)
+    outputs.push_back({c.name, std::string("the ") + c.words + " angle of the view," + kAngle, c.angle});
+  for (const Checker& c : kCheckers) outputs.push_back({c.output, std::string(c.name) + kAngleExpression});
+  return outputs;
+}
 
 }  // namespace
 
@@ -122,22 +145,6 @@
                  "a direct field of view: with CreateChecker? true and a view through an aperture, the validation "
                  "object named as the instance with the checkers Driver_Side_Angle, Passenger_Side_Angle, Up_Angle "
                  "and Down_Angle, in this order, each passing at or above its minimum of Required_Data",
-                 {
-                     {"openinglines_used",
-                      "the aperture curves or edges: the objects the rules of the single collector in "
-                      "\"openinglines_collector\" select, else the objects of \"openinglines\"",
-                      "{}"},
-                     {"windshield_used",
-                      "the aperture faces, as the curves from \"windshield_collector\" or \"windshield\"",
-                      "{}"},
-                     {"Driver_Side_Angle", std::string("the driver-side angle of the view,") + kAngle, "60.0"},
-                     {"Passenger_Side_Angle", std::string("the passenger-side angle of the view,") + kAngle, "60.0"},
-                     {"Up_Angle", std::string("the up angle of the view,") + kAngle, "20.0"},
-                     {"Down_Angle", std::string("the down angle of the view,") + kAngle, "8.0"},
-                     {"Driver_Side_Angle_exp", std::string("Driver_Side_Angle") + kAngleExpression},
-                     {"Passenger_Side_Angle_exp", std::string("Passenger_Side_Angle") + kAngleExpression},
-                     {"Up_Angle_exp", std::string("Up_Angle") + kAngleExpression},
-                     {"Down_Angle_exp", std::string("Down_Angle") + kAngleExpression},
-                 },
+                 dfvOutputs(),
                  {},
                  buildDirectFieldOfView, false, nullptr, dfvEyellipseInputs})
